The low-pass coefficient generators, float and double, limit the cutoff but take Q exactly as it arrives. A Q of 0 makes a2 NaN, and a negative Q can give infinite or NaN coefficients, or an a2 above 1 that makes the filter's feedback grow. A patch that sweeps Q down to 0, or leaves it at 0, should still get usable coefficients.

Give Q a lower limit of 0.01 in both generators. A Q below 0.01, or a NaN Q, should give the coefficients for 0.01. Results for a Q of 0.01 or more must stay as they are.

Both coefficient generators work out K = s / c from the table entries and then V = K / Q, with Q read straight from in1. The float text has divps xmm1,in1 and the double pattern has divpd xmm1,in1[@]. The cutoff, by contrast, passes through a minimum and a maximum before it is used, and the comment explains that this keeps the cosine divisor away from 0. Q is a divisor too, but nothing limits it.

A cutoff of 0.5 with a Q of 0 shows the effect. K is 1, so V is infinite, and so is 1 + V + K^2. The reciprocal n is then 0, which makes b0, b1, b2 and a1 all 0. The last coefficient is a2 = (K^2 + 1 - V) n, which is minus infinity times 0, and that is NaN. The double pattern gets there through a true division and the float text through rcpps, but the result is the same. Because the biquad keeps its state in variables of the generated code, a NaN coefficient probably ends up in that state and stays there after Q has returned to a sensible value.

Negative values are no better. At the same cutoff, a Q of -0.5 gives V = -2, so 1 + V + K^2 is exactly 0, n is infinite and a1 becomes infinity minus infinity, which is NaN. A Q of -2 gives finite numbers, but a2 is 2.5 / 1.5, about 1.67. With a2 above 1 the feedback grows instead of dying away, so checking the results for NaN would not be enough.

I therefore limit Q before the division, in the same way as the cutoff. With a floor of 0.01 and K = 1, a Q of 0 now gives V = 100 and n close to 1/102. That makes b0 and b2 about 0.0098, b1 about 0.0196, a1 equal to 0 and a2 = -98/102, about -0.961. These are the values of a very heavily damped low-pass, which is a reasonable reading of a Q turned all the way down. Both negative examples give the same five numbers, because they are raised to the same floor.

For a Q of 1 nothing changes. The maximum of 1 and 0.01 is 1, V is 1, and the coefficients remain about 1/3, 2/3, 1/3, 0 and 1/3 for b0, b1, b2, a1 and a2. The same holds for any Q from 0.01 upwards, since the maximum returns the input itself and the arithmetic after it is the same. The positive values that do change are those between 0 and 0.01, which used to be computed literally and now sound like 0.01. At that damping I consider this acceptable, and the task asks for it.

I choose 0.01 because it is far below any Q that gives resonance, and it matches the lower limit already used for the cutoff. A much smaller floor would still avoid the division by 0, but V would grow with it and move a2 closer to -1. The float text takes n from rcpps, which is good to about 12 bits, and near -1 a relative error of that size matters more. The value goes into one constant, kMinQ, which both texts format into their own variable, as they already do with kQuarterTableSize. That way the two precisions cannot drift apart.

The operand order matters for NaN. maxps and maxpd return their second operand when either operand is NaN, so Q has to be in the register and the limit has to be the memory operand. A NaN Q then becomes 0.01. An infinite Q needs no special handling: K divided by infinity is 0, V is 0, and the coefficients are as finite as before.

Q also needs a register to be limited in, since in1 itself must not be overwritten. I use xmm3, because both texts load it afresh from xmm0 after V has been computed, so nothing live is lost and no further register comes into play. The limiting sits behind the existing counter test, so it costs one load and one maximum per vector, and only on the samples where coefficients are worked out anyway.

One point has to be checked outside these texts. The 64-bit text is what is passed for assembly, while the 32-bit build takes its own template from the template table. If 32-bit builds should have the same limit, that table probably needs a matching entry. The component keys stay unchanged.

A test should run both generators at a cutoff of 0.5 with Q at 0, -0.5, -2 and NaN, and expect the coefficients for 0.01, with a tolerance for rcpps in the float case. It should also pin a Q of 1 to the known thirds, and give the four lanes different Q values, so that the second half of the double pattern is shown to limit its own pair.

@@ -1,10 +1,10 @@
 /*
  * Builds the assembly text for a biquad filter, for the coefficients that feed it and for a linear
  * glide. The coefficient code turns a cutoff and a Q into five streams, which the biquad takes at
- * inputs 1 to 5 beside the signal at input 0. All state lives in variables of the generated code,
- * so the classes themselves hold none and their constructors only hand over the text. The
- * coefficients and the glide step are worked out on some samples only, chosen by the counter in
- * ecx.
+ * inputs 1 to 5 beside the signal at input 0. It limits both first, the cutoff from both sides and
+ * the Q from below. All state lives in variables of the generated code, so the classes themselves
+ * hold none and their constructors only hand over the text. The coefficients and the glide step
+ * are worked out on some samples only, chosen by the counter in ecx.
  */
 #include "stream/StreamFilters.h"
 
@@ -18,11 +18,20 @@
 // cutoff of 0.5 gives entry 8192, an eighth of a cycle, where sin and cos are equal and K is 1.
 constexpr int kQuarterTableSize = 16384;
 
-// The coefficients of one half from its sin and cos entries: K = s / c,
-// V = K / Q, n = 1 / (1 + V + K^2); b0 = b2 = K^2 n, b1 = 2 K^2 n,
-// a1 = (2 K^2 n - n) - n, a2 = (K^2 + 1 - V) n.
+// The lowest Q that the coefficients are worked out for; a lower one counts as this. A Q of 0
+// would make V = K / Q infinite and a2 NaN. A negative Q would make V negative, so that
+// 1 + V + K^2 could reach 0, or a2 could pass 1 and the biquad's feedback would grow. At this
+// limit and with K = 1, V is 100, b0 is 1/102 and a2 is -98/102.
+constexpr double kMinQ = 0.01;
+
+// The coefficients of one half from its sin and cos entries and its Q:
+// q = max(Q, kMinQ), K = s / c, V = K / q, n = 1 / (1 + V + K^2);
+// b0 = b2 = K^2 n, b1 = 2 K^2 n, a1 = (2 K^2 n - n) - n,
+// a2 = (K^2 + 1 - V) n. A NaN Q becomes kMinQ, because maxpd returns its
+// second operand then. xmm3 holds q only until V is known.
 const char* const kDoubleCoefficients =
-    "movapd xmm0,sin[@];divpd xmm0,cos[@];movapd xmm1,xmm0;divpd xmm1,in1[@];mulpd xmm0,xmm0;"
+    "movapd xmm0,sin[@];divpd xmm0,cos[@];movapd xmm3,in1[@];maxpd xmm3,dMINQ;"
+    "movapd xmm1,xmm0;divpd xmm1,xmm3;mulpd xmm0,xmm0;"
     "movapd xmm2,dONE;addpd xmm2,xmm1;addpd xmm2,xmm0;movapd xmm4,dONE;divpd xmm4,xmm2;"
     "movapd xmm3,xmm0;mulpd xmm3,xmm4;movapd out0[@],xmm3;movapd out2[@],xmm3;"
     "addpd xmm3,xmm3;movapd out1[@],xmm3;subpd xmm3,xmm4;subpd xmm3,xmm4;movapd out3[@],xmm3;"
@@ -68,17 +77,21 @@
 CString CInstStreamBiquadCoefs::GetTemplateText(int architecture) {
     // On three samples out of four the code jumps to end and writes no output. The clamp keeps the
     // table index between 164 and 16335, so the cosine used as divisor is not 0; a NaN cutoff
-    // becomes 0.997, because minps returns its second operand then. n comes from rcpps, an
-    // approximation good to about 12 bits. With K = 1 and Q = 1, n is 1/3, which gives b0 = b2 =
-    // 1/3, b1 = 2/3, a1 = 0 and a2 = 1/3.
+    // becomes 0.997, because minps returns its second operand then. The Q is raised to kMinQ where
+    // it is lower, and a NaN Q becomes kMinQ, because maxps returns its second operand as well. It
+    // has no upper limit: an infinite Q only makes V 0. n comes from rcpps, an approximation good
+    // to about 12 bits. With K = 1 and Q = 1, n is 1/3, which gives b0 = b2 = 1/3, b1 = 2/3,
+    // a1 = 0 and a2 = 1/3.
     return FormatText("float fQUARTERTABLESIZE=%d;", kQuarterTableSize) +
+           FormatText("float fMINQ=%g;", kMinQ) +
            "float fONE=1.0;float fMAXCUTOFF=0.997;float fMINCUTOFF=0.01;float sin=0;float cos=0;int tmp=0;"
            "mov eax,ecx;and eax,3;cmp eax,0;jnz end;"
            "movaps xmm0,in0;minps xmm0,fMAXCUTOFF;maxps xmm0,fMINCUTOFF;mulps xmm0,fQUARTERTABLESIZE;"
            "cvtps2dq xmm0,xmm0;movaps tmp,xmm0;" +
            TableLoads("sine", "tmp", false, architecture) + LaneStores("sin", false) + TableLoads("cosine", "tmp", false, architecture) +
            LaneStores("cos", false) +
-           "movaps xmm0,sin;divps xmm0,cos;movaps xmm1,xmm0;divps xmm1,in1;mulps xmm0,xmm0;"
+           "movaps xmm0,sin;divps xmm0,cos;movaps xmm3,in1;maxps xmm3,fMINQ;"
+           "movaps xmm1,xmm0;divps xmm1,xmm3;mulps xmm0,xmm0;"
            "movaps xmm2,fONE;addps xmm2,xmm1;addps xmm2,xmm0;rcpps xmm2,xmm2;"
            "movaps xmm3,xmm0;mulps xmm3,xmm2;movaps out0,xmm3;movaps out2,xmm3;"
            "addps xmm3,xmm3;movaps out1,xmm3;subps xmm3,xmm2;subps xmm3,xmm2;movaps out3,xmm3;"
@@ -93,11 +106,14 @@
 CString CInstStreamBiquadCoefsDouble::GetTemplateText(int architecture) {
     // Each cvtpd2dq leaves two indices in the low half of its register, and shufps with 68 joins
     // the two pairs into four. The shift by 3 turns them into byte offsets of 8-byte entries,
-    // whereas the float version stores plain indices. n comes from a true division here.
+    // whereas the float version stores plain indices. n comes from a true division here. The
+    // cutoff is limited in this text, the Q in kDoubleCoefficients, against the dMINQ declared
+    // here.
     return CString(
                "streamdoublein in0;streamdoublein in1;streamdoubleout out0;streamdoubleout out1;streamdoubleout out2;"
                "streamdoubleout out3;streamdoubleout out4;") +
            FormatText("double dQUARTERTABLESIZE=%d;", kQuarterTableSize) +
+           FormatText("double dMINQ=%g;", kMinQ) +
            "double dONE=1.0;double dMAXCUTOFF=0.997;double dMINCUTOFF=0.01;double sin=0;double cos=0;int tmp=0;"
            "mov eax,ecx;and eax,3;cmp eax,0;jnz end;"
            "movapd xmm0,in0[0];minpd xmm0,dMAXCUTOFF;maxpd xmm0,dMINCUTOFF;mulpd xmm0,dQUARTERTABLESIZE;"
